The command line tests deal with `--record` just through its refusals: a missing value, and its use together with `--input`. No check shows that a valid `--record FILE` is accepted and that its file name arrives in the options, so a parser that dropped the name would still pass. Please cover recording for a run played by hand, by autoplay and headless, and the default without it. The refusals should also show that the clash with `--input` holds in either order and under a frame limit, and that recording alone does not limit a headless run.

The tests touch `--record` in two rows of the refusal table. One row passes `--record` without a value and expects "--record needs a value". The other passes `--record r.json --input a.json` and expects "--record keeps the input of a played run". Both rows end in an error, so neither says anything about the options that a good command line produces.

That leaves the useful half of the option unguarded. `recordFile` is the member of `CommandLine` that names the file where the input of a run is written as a replayable timeline, and it is empty when nothing is to be written. Suppose the parser accepts `--record run.json` but forgets to store the value. `recordFile` then stays "", the game probably records nothing, and both refusal rows still pass. With a check that `recordFile` equals "run.json", the same mistake fails at once, with "" on one side and "run.json" on the other.

The obvious home for this check is `ReadsEveryOption`, but that test expects `inputFile` to be "touches.json", so its command line uses `--input`. The refusal table says that `--record` and `--input` do not go together. Adding `--record` there would turn a good command line into a refused one. I therefore leave that command line alone and explain the absence in a comment. I also expect `recordFile` to be empty there, which catches a parser that puts the name of the input file or the trace file in the wrong member.

The positive cases need a test of their own, and a table suits them because they differ just in how the run is played. The error text speaks of "a played run", and there are several ways to play one: a person plays in the window, or autoplay plays in either of its modes, with or without a window. Each row holds the arguments, the expected autoplay mode, whether the run is headless, and the frame count. The file name is the same in every row, so the loop can compare it with one literal.

The order of the options matters in two of the rows. `--autoplay --record run.json` puts `--record` where an autoplay mode could stand, so the parser must not take it as the mode. The expected result is mode `Play` with `recordFile` equal to "run.json". `--record run.json --autoplay idle` turns the order round, and there the mode must be `Idle`. If the parser consumed one word too many or too few, at least one of these rows would fail.

The headless rows rest on the message that the refusal table already pins: a headless run needs `--frames N`, `--until-end`, `--autoplay` or `--input FILE`. Autoplay is on that list, so `--headless --autoplay --record run.json` has to be accepted, with `frames` still 0. A further row adds `--frames 120` and expects 120, which shows that recording does not disturb a frame limit. All rows expect `inputFile` to be empty, since a recorded run is not a replayed one.

The same message gives a new refusal. `--record` is not among the four options it names, so `--headless --record r.json` must be refused, and the error must contain "--headless needs --frames N". This is worth a row because recording and replaying sound alike: `--input` is enough to limit a headless run, while `--record` is not. Today a parser that wrongly let `--record` count as a limit would go unnoticed by these rows.

The conflict with `--input` is tested in one order, with `--record` first. A check made while the options are still being read could catch that order and miss `--input a.json --record r.json`. The parser probably compares the two after reading the whole line, in which case both orders give the same message, but the row should hold whichever way it is done. I also want a row with `--headless --frames 10` in front of the two options. The run is then properly limited, so the conflict is the one reason left to refuse it.

Two smaller checks complete the picture. An empty argument list should give an empty `recordFile`, next to the existing check that `storeFile` has no value, because a run must not write a recording that nobody asked for. A command line with `--record run.json`, `--trace run.jsonl` and `--store progress.db` should put each name in its own member. The names run.json and run.jsonl are easy to mix up, and so are the members that hold them.

When a row fails, the reader needs to know which one. The last argument is no help here, since most rows end in "run.json", so I print the whole argument list through `SCOPED_TRACE`. I leave out an empty file name and a `--record` followed directly by another option, because what the parser does with those should be confirmed before a test fixes it. The comment at the top of the file counts the table-driven tests, so its count has to rise from two to three.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal argument lists to ParseCommandLine and checks either the options it returns or the
  * text of its error. The tests go through Parse, which supplies the program name, so a case lists
- * just what a user would type after it. Two of the tests loop over a table of command lines, where
- * a new case is a new row.
+ * just what a user would type after it. Three of the tests loop over a table of command lines,
+ * where a new case is a new row.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +37,9 @@
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 120);
     EXPECT_EQ(options.inputFile, "touches.json");
+    // --record cannot stand beside --input, so RecordTakesAFileForAPlayedRun reads it instead. Here
+    // none of the other file names may end up in its place.
+    EXPECT_EQ(options.recordFile, "");
     EXPECT_EQ(options.storeFile, "progress.db");
     EXPECT_EQ(options.traceFile, "run.jsonl");
     EXPECT_EQ(options.screenshotFile, "shot.png");
@@ -90,6 +93,8 @@
 TEST(CommandLineTest, ActionsAndDefaults) {
     EXPECT_EQ(Parse({}).options.action, CommandLine::Action::Play);
     EXPECT_FALSE(Parse({}).options.storeFile.has_value());
+    // No recording is written unless a file is named for it.
+    EXPECT_EQ(Parse({}).options.recordFile, "");
     // An empty optional keeps a seed that was not given distinct from every number that could be.
     EXPECT_FALSE(Parse({}).options.seed.has_value());
     EXPECT_EQ(Parse({"--help"}).options.action, CommandLine::Action::Help);
@@ -102,6 +107,44 @@
     ASSERT_TRUE(validate.Ok());
     EXPECT_EQ(validate.options.action, CommandLine::Action::Validate);
     EXPECT_EQ(validate.options.validateArgs, (std::vector<std::string>{"some/dir", "--frames"}));
+}
+
+TEST(CommandLineTest, RecordTakesAFileForAPlayedRun) {
+    struct Case {
+        std::vector<const char*> args;
+        CommandLine::Autoplay mode;
+        bool headless;
+        int frames;
+    };
+    // A person plays the first run and autoplay the others. In the second row "--record" stands
+    // where a mode could, and must not be taken as one. Autoplay is enough to stop a headless run,
+    // so the fourth row needs no frame limit. Every row records to run.json.
+    const Case cases[] = {
+        {{"--record", "run.json"}, CommandLine::Autoplay::Off, false, 0},
+        {{"--autoplay", "--record", "run.json"}, CommandLine::Autoplay::Play, false, 0},
+        {{"--record", "run.json", "--autoplay", "idle"}, CommandLine::Autoplay::Idle, false, 0},
+        {{"--headless", "--autoplay", "--record", "run.json"}, CommandLine::Autoplay::Play, true, 0},
+        {{"--headless", "--frames", "120", "--autoplay", "play", "--record", "run.json"},
+         CommandLine::Autoplay::Play, true, 120},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.args));
+        const CommandLineResult result = Parse(testCase.args);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.options.recordFile, "run.json");
+        EXPECT_EQ(result.options.autoplay, testCase.mode);
+        EXPECT_EQ(result.options.headless, testCase.headless);
+        EXPECT_EQ(result.options.frames, testCase.frames);
+        EXPECT_EQ(result.options.inputFile, "");
+    }
+
+    // The files a run writes keep to their own options, however alike their names are.
+    const CommandLineResult outputs =
+        Parse({"--record", "run.json", "--trace", "run.jsonl", "--store", "progress.db"});
+    ASSERT_TRUE(outputs.Ok()) << outputs.error;
+    EXPECT_EQ(outputs.options.recordFile, "run.json");
+    EXPECT_EQ(outputs.options.traceFile, "run.jsonl");
+    EXPECT_EQ(outputs.options.storeFile, "progress.db");
 }
 
 TEST(CommandLineTest, RefusesBadArgumentsNamingTheOption) {
@@ -129,6 +172,12 @@
         {{"--level", "-1"}, "--level: expected a whole number of at least 0"},
         {{"--autoplay", "--input", "a.json"}, "--autoplay and --input both play the finger"},
         {{"--record", "r.json", "--input", "a.json"}, "--record keeps the input of a played run"},
+        // The two clash in either order, and a frame limit does not change that.
+        {{"--input", "a.json", "--record", "r.json"}, "--record keeps the input of a played run"},
+        {{"--headless", "--frames", "10", "--input", "a.json", "--record", "r.json"},
+         "--record keeps the input of a played run"},
+        // Unlike --input, --record gives a headless run nothing to stop at.
+        {{"--headless", "--record", "r.json"}, "--headless needs --frames N"},
         {{"--level", "1", "--scene", "levels/Range.json"}, "--level and --scene both choose"},
         {{"--record"}, "--record needs a value"},
         {{"--screenshot-frame", "5"}, "--screenshot-frame needs --screenshot FILE"},
